Before a file is opened, the desktop's default application is looked up by the program in its desktop entry, but some valid entries are misread. When Exec begins with env and sets or unsets variables, env itself is taken for the application, so a removed program still counts as installed and opening the file fails unseen. When the program's path contains escaped characters, an installed application counts as missing. Judge such entries by the program they really start. Where env gets other options or a new PATH, today's answer can stay, and a TryExec must still win over Exec.

The question this code has to answer is which program must exist for the application in a desktop entry to run. entryProgram collects the keys of the [Desktop Entry] group, returns TryExec if that is set, and otherwise returns the first word of Exec as QProcess::splitCommand splits it. The result is only useful if it names the real application, because a wrong name leads to a wrong answer in one direction or the other.

The first wrong direction comes from env. An Exec may start with env, followed by variable assignments and then by the actual program. The first word is then env, which is practically always present on a Linux desktop, so the check says nothing about the application. This defeats the purpose stated in the comment above the installed check: a default can outlive its program, and the opener then fails unseen.

The second wrong direction comes from escapes. Values in a desktop entry have their own escape layer, in which \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The present code stores the raw text after the equals sign and never undoes that layer. Exec has a second layer on top, because inside double quotes a backslash protects a quote, a backtick, a dollar sign or another backslash. splitCommand knows double quotes, but it treats a backslash as an ordinary character.

Take Exec=env GDK_BACKEND=x11 sheetview %F with sheetview removed and no TryExec. At present entryProgram returns "env", which is found, so the application counts as installed. With the new reading the words are env, GDK_BACKEND=x11, sheetview and %F. The assignment is skipped and "sheetview" is returned, which is not found. openWithDesktop can then return false, as its header promises when the program is not there.

Now take Exec="/opt/Sheets \\$2/run" %F, where the real folder is called "Sheets $2". Today the first word is /opt/Sheets \\$2/run with both backslashes still in it, and no such file exists, so a working application is refused. Undoing the value layer leaves one backslash before the dollar sign, and undoing the quoting layer removes that one too. The result is /opt/Sheets $2/run, which is the path the desktop would start.

The order of the two layers matters, so I keep them as separate steps. The value escapes are undone where a key is stored, which means that TryExec benefits as well: TryExec=/opt/My\sSheets/run becomes a path with a space in it. The command line is split only when Exec is needed. An unknown escape such as \$ keeps its backslash in the first step, so an entry that wrote only one backslash before a dollar sign still resolves correctly in the second step.

I considered keeping splitCommand and only skipping over env and its assignments. That would cause new errors, because once env is skipped the boundaries between later words decide the answer. With env TITLE=My\\ Sheets sheetview, splitCommand breaks the assignment at the space and the next word is Sheets, which would be taken for the program. Today that entry is accepted through env, so a half fix would turn a working application into a missing one. The splitter therefore has to understand a backslash outside quotes too.

The same argument applies to single quotes. The desktop entry format prescribes double quotes, but entries with an assignment like TITLE='My Sheets' exist in practice, and common launchers split the line as a shell would. If the splitter ignored single quotes, the word Sheets' would be mistaken for the program. I accept both kinds of quotes, also in the middle of a word, and inside single quotes a backslash stays literal. Inside double quotes it is dropped only before the four characters that the format names.

For env itself I want to follow only what can be judged safely. Assignments are skipped, as are -u with its variable and --unset=. Any other option leaves env as the program, which is today's answer. An option like -S packs a whole command line into one word, and -C changes the directory that a relative path starts from. Guessing there could reject an application that runs perfectly well, and that is worse than keeping the weaker check.

An assignment to PATH needs the same care. After env PATH=/opt/sheets/bin sheetview, the program is searched for in a folder that our own PATH may not contain, so looking for sheetview with the ordinary search could fail although the application starts. In that case I also return env and keep the present answer. The alternative would be to search the assigned folders, but then the lookup would need to carry a list of folders beside the program name, which is more than this problem calls for.

There are a few small cases to settle. env may be written with a path, such as /usr/bin/env, so I compare the file name instead of the whole word. An env that starts another env is followed again from the inner one. If nothing comes after the assignments, env stays the answer as it does now. An empty Exec gives no words, and value(0) then yields an empty string, just as it does today.

An empty quoted argument must still count as a word, otherwise the word after -u could be taken wrongly. The splitter therefore records that a word has begun separately from the word's text. A quote that is never closed simply runs to the end of the line. The result for such a broken entry is whatever text has been gathered, and the lookup probably fails, which is reasonable for an entry that no launcher can be expected to run.

Everything else around the lookup can stay. TryExec is still consulted first and is returned without being split, so an entry that names its own test program is judged by it even when its Exec starts with env. The comment on entryProgram has to change, because it says that the first word of Exec is used. The public functions keep their signatures, and the callers that export a workbook or open a help file only get a more accurate true or false.

Tests should pin down both directions with a stand-in desktop and an entry in a temporary applications folder. An env entry with a missing program must make openWithDesktop return false, and the same entry with the program present must get past the check. An escaped path in Exec and one in TryExec should both be found. One case each for a quoted assignment containing a space, for -u, and for an assigned PATH would guard the points where a simpler reading goes wrong. Since answers are kept for the run, each case has to call forgetDesktopAnswers first.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace ui {
@@ -37,6 +38,76 @@
     return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
 }
 
+// A value of a desktop entry with its escapes undone: \s, \n, \t, \r and \\.
+// A backslash before anything else stays, for the command line to read.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The words of an Exec line, split as the desktop's launchers do: quotes keep
+// spaces in a word, and a backslash takes the next character as it is (in
+// double quotes only before ", `, $ and \, in single quotes never).
+QStringList commandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // a word may be empty: ""
+    QChar quote;         // the quote that is open, null outside of quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool escapes = c == u'\\' && quote != u'\'' && i + 1 < command.size() &&
+                             (quote.isNull() || QStringLiteral("\"`$\\").contains(command[i + 1]));
+        if (escapes)
+            word += command[++i];
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            word += c;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // The file of the desktop entry `id` ("vendor-app.desktop") in `folder` or
 // below it, where each dash of the id may stand for a subfolder
 // ("vendor/app.desktop").
@@ -64,8 +135,31 @@
     return {};
 }
 
+// The program a command line starts: its first word, or, where that is env,
+// the program env starts after setting and unsetting variables. With other
+// options or a PATH of its own, env may find a program that we would not, so
+// env itself is the answer then.
+QString startedProgram(const QStringList& words)
+{
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != QStringLiteral("env"))
+        return first;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QStringLiteral("-u"))
+            ++i; // the variable's name follows
+        else if (word.startsWith(QStringLiteral("--unset=")))
+            continue;
+        else if (word.startsWith(u'-') || word.startsWith(QStringLiteral("PATH=")))
+            return first;
+        else if (!word.contains(u'='))
+            return startedProgram(words.mid(i));
+    }
+    return first;
+}
+
 // The program that must be there for the entry's application to run: its
-// TryExec where it has one, otherwise the first word of its Exec. Only the
+// TryExec where it has one, otherwise the program its Exec starts. Only the
 // [Desktop Entry] group describes the application; the groups after it
 // describe its actions.
 QString entryProgram(const QString& entry)
@@ -80,11 +174,11 @@
         if (line.startsWith(u'['))
             inEntry = line == QStringLiteral("[Desktop Entry]");
         else if (const qsizetype equals = line.indexOf(u'='); inEntry && equals > 0 && !line.startsWith(u'#'))
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            keys.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
     }
     if (const QString tryExec = keys.value(QStringLiteral("TryExec")); !tryExec.isEmpty())
         return tryExec;
-    return QProcess::splitCommand(keys.value(QStringLiteral("Exec"))).value(0);
+    return startedProgram(commandWords(keys.value(QStringLiteral("Exec"))));
 }
 
 // Whether the application the desktop named is installed: a default the
